ANI, emergency and DTMF codes are often typed with their digits grouped, as in "555 1234". Today each grouping character is stored as the digit 0, so the radio sends a wrong and longer code. A blank or empty pause character is likewise stored as a pause on 0. Spaces, dots, slashes and parentheses in these codes should be left out of what is written, and a pause character that is empty or one of those should mean no pause. After writing, the in-memory values should match what was stored. A dash still ends a code.

The digit codes reach the image through putDigits. It counts characters up to the first '-' or the end of the text, puts that count in the high nibble of byte 0, and passes the characters through mkDigit. By its contract, mkDigit gives 0 for a character outside the signalling set. Putting those two facts together, a space in the middle of a code is both counted and encoded, and the image ends up with a real digit 0 that the user never typed.

Take an ANI code of "555 1234". At present n is 8, so the digits written are 5 5 5 0 1 2 3 4, and the bytes are 0x85 0x55 0x01 0x23 0x40 followed by zeros. A later read gives "55501234". With the space taken out first, n is 7 and the bytes are 0x75 0x55 0x12 0x34 followed by zeros, which is the code the user meant. A code of fifteen spaces is worse: it now becomes fifteen zeros, with 0xF0 in byte 0, although it looks empty. It should become a count of 0 and eight zero bytes.

The pause character has the same weakness in a smaller form. In format, noPause is true only when pauseCode[0] is '-'. For a blank or an empty text, bit 7 of byte 256 is therefore cleared and the low nibble gets mkDigit's 0, which means a pause on the digit 0. I want those cases to behave like '-', so that bit 7 is set and the low nibble holds 13, as the comment on byte 256 describes.

One option is to make putDigits skip grouping characters while it packs. That would fix the image but leave "555 1234" in the member, so the object in memory and the object read back from its own image would differ, and the class has a defaulted operator== that would see the difference. The other option is to tidy the members first and leave the packing alone. SignalParams::format is already a non-const function, so changing members there does not alter its signature. I choose the second way, because what the program holds after writing is then what the image holds.

The set of characters is deliberately short: space, dot, slash and the two parentheses. I could instead drop every character for which isDigitChar is false, but that would also swallow a mistyped letter without a trace, and it would alter the result for input that has nothing to do with grouping. A letter outside the set keeps its present treatment. The dash cannot join the list, because it is both the filler and the end mark of a code, so "555-1234" still ends after three digits.

The work itself is a small in-place compaction, closeUp. It finds the end of the code, copies each character that is not a grouping character towards the front, and fills the remainder with '-' only if something was dropped. When nothing is dropped, each character is assigned to its own position and the fill is skipped, so an ordinary code comes out byte for byte as it went in. This matters for a code that ends in NUL before position 15, since I do not want to rewrite its tail for no reason.

closeUp and putDigits must agree on where a code ends, otherwise one could compact characters that the other does not count. I therefore move the counting loop out of putDigits into codeEnd and let both call it. The condition is the same as before: stop at codeLen, at '-' or at NUL. Anything behind a dash is outside the code, so a space there does not trigger the fill. If a space before the dash does trigger it, the text behind the dash is overwritten with filler, which loses nothing that would have been stored.

The '-' filling already exists twice, once in getDigits and once as a lambda in the constructor. closeUp would need a third copy, with the difference that it starts at a position other than 0. A helper, fillFrom, that takes the first position to fill serves all of them. With 0 as that position it does what the two present copies do: it sets codeLen dashes and puts a NUL at codeLen.

The pause character gets its own function, because it is a single character plus NUL and has no tail to fill. If it is NUL or a grouping character, it becomes "-", and otherwise it is left untouched. The noPause test that follows can then stay as it is, and the two layout::put calls need no new case. All of this runs in format before noPause is computed, and the byte layout of the image does not change.

Some limits remain. The members hold fifteen characters, so grouping characters take up positions while the code is being typed, and a full fifteen-digit code has no room for them. A code with several separators in a row, or with one at the front such as "(555) 12", needs no special handling, because the compaction treats every position alike. It becomes "55512" with ten dashes behind it.

I still have to check what the entry paths accept. The screen and the TOML reader may filter characters before they reach these members, in which case a grouped code would be refused or altered earlier and this change would help only callers that fill the members directly. That does not make the writing side less worth fixing, since it should not invent digits whatever the source is.

A test should write "555 1234" and expect the bytes above, and then expect the member to read "5551234" followed by eight dashes. It should also cover a code of blanks only, a code with a dash after a space, and a plain code whose member stays unchanged. For the pause character, a space and an empty text should both give bit 7 set with 13 in the low nibble, while a pause on '0' must still be stored as 0 with bit 7 clear.

@@ -43,6 +43,17 @@
 constexpr unsigned codeBytes = 8;
 constexpr unsigned pageAt = 354; // ten codes of 2 bytes
 constexpr unsigned char noPage = 0xFF;
+
+// Characters typed to group the digits of a code ("555 1234"). They are not
+// part of the code and do not reach the image. '-' is not one of them: it
+// ends a code.
+constexpr char groupingChars[] = {' ', '.', '/', '(', ')'};
+
+bool isGroupingChar(char c) {
+    for (char g : groupingChars)
+        if (c == g) return true;
+    return false;
+}
 
 // Byte 256: pause character, bit 7 set when there is none (bits 3-0 then 13).
 constexpr layout::Bits noPauseBit{256, 7, 7};
@@ -85,12 +96,35 @@
 
 namespace {
 
-// A code of up to 15 digits in 8 bytes: the count and digit 1 in byte 0,
-// then two digits a byte, high nibble first. The digits end at the first
-// '-' (or the end of the text).
-void putDigits(unsigned char* img, unsigned at, const char* code) {
+// The number of characters in a code: it ends at the first '-' (or the end
+// of the text).
+unsigned codeEnd(const char* code) {
     unsigned n = 0;
     while (n < codeLen && code[n] != '-' && code[n] != 0) ++n;
+    return n;
+}
+
+// Fills a code with '-' from position `from` to its last character.
+void fillFrom(char* code, unsigned from) {
+    std::memset(code + from, '-', codeLen - from);
+    code[codeLen] = 0;
+}
+
+// Takes the grouping characters out of a code: the digits move together and
+// the rest is '-' filled. A code without any stays exactly as it is.
+void closeUp(char* code) {
+    unsigned end = codeEnd(code);
+    unsigned kept = 0;
+    for (unsigned k = 0; k < end; ++k)
+        if (!isGroupingChar(code[k])) code[kept++] = code[k];
+    if (kept < end) fillFrom(code, kept);
+}
+
+// A code of up to 15 digits in 8 bytes: the count and digit 1 in byte 0,
+// then two digits a byte, high nibble first. Grouping characters must be
+// out of the code already (closeUp).
+void putDigits(unsigned char* img, unsigned at, const char* code) {
+    unsigned n = codeEnd(code);
     std::memset(img + at, 0, codeBytes);
     if (n == 0) return;
     img[at] = (unsigned char)(n << 4 | mkDigit(code[0]));
@@ -103,14 +137,20 @@
 
 void getDigits(const unsigned char* img, unsigned at, char* code) {
     unsigned n = img[at] >> 4;
-    std::memset(code, '-', codeLen);
-    code[codeLen] = 0;
+    fillFrom(code, 0);
     if (n == 0) return;
     code[0] = digitToAscii(img[at] & 0x0F);
     for (unsigned k = 2; k <= n; ++k) {
         unsigned char b = img[at + 1 + (k - 2) / 2];
         code[k - 1] = digitToAscii(k % 2 == 0 ? b >> 4 : b & 0x0F);
     }
+}
+
+// A pause character that is empty or a grouping character is none, like '-'.
+void closeUpPause(char* code) {
+    if (code[0] != 0 && !isGroupingChar(code[0])) return;
+    code[0] = '-';
+    code[1] = 0;
 }
 
 // The two-tone group (0-based) whose range holds an absolute tone number;
@@ -170,13 +210,9 @@
     : pauseTime(2), pauseCode{'-', 0}, pageDecode{}, aniType(0), aniTx(0), aniDelay(1), aniSpeed(2),
       dtmfMonitor(1), dtmfSpeed(0), answerBack(0), callTimes(2), dtmfKeypad(0), autoReset(0), groupCall(0),
       toneFormat(0) {
-    auto blank = [](char* code) {
-        std::memset(code, '-', codeLen);
-        code[codeLen] = 0;
-    };
-    for (auto& c : dtmfCode) blank(c);
-    blank(aniCode);
-    blank(emergencyCode);
+    for (auto& c : dtmfCode) fillFrom(c, 0);
+    fillFrom(aniCode, 0);
+    fillFrom(emergencyCode, 0);
     for (auto& p : pageCode) std::memcpy(p, "---", 4);
 }
 
@@ -186,6 +222,13 @@
     bool twoTone = twoToneMode(option);
     layout::formatAll(*this, img, commonFields);
     layout::formatAll(*this, img, modeFields(twoTone));
+
+    // The members lose their grouping characters too, so that they show the
+    // codes as the image holds them.
+    closeUp(aniCode);
+    closeUp(emergencyCode);
+    for (auto& c : dtmfCode) closeUp(c);
+    closeUpPause(pauseCode);
 
     bool noPause = pauseCode[0] == '-';
     layout::put(img, noPauseBit, noPause);
